The single-instance tests check each end of the hand-over only against a stand-in. The real second start never meets the real server, so the two could drift apart while the suite stays green. Please cover them together, including a repeated start and a start after a crash left a socket file behind. A first instance that opens its socket late should be covered too, as should a few more answers. The checks on whether a connection was made in the autostart and silent-server cases should also mean something. No existing check may be lost.

The hand-over has two ends: `claimSingleInstance()` asks, and `SingleInstanceServer` answers. In `handOverAnswers()` the second start talks to a `QLocalServer` written inside the test. In the stale-socket test a real `SingleInstanceServer` is built, but the comment there says that no client connects. Neither place shows the real request reaching the real server and its real answer coming back.

That matters because the wire format is tiny and is spelled out on both sides. If one side changed its text and its own test were changed along with it, each test would still pass while a second start told the user that the launcher is not responding. Only a test that joins both real ends catches that.

The obstacle is threading. The second start waits without an event loop, as the comment above `handOverAnswers_data()` says, while a server needs one. The existing test solves this by putting its hand-written server on a `QThread`. The real server cannot simply move there, because it handles `QWindow` objects, and those belong to the GUI thread. So for the joint test I turn the arrangement round: the server stays on the test's thread, and the claim runs on a worker thread.

I therefore want two small helpers in the anonymous namespace. `FirstInstance` is the scripted server that `handOverAnswers()` builds inline today, with its behaviour kept: it listens on its own thread, collects the request, writes the parts of the answer 20 ms apart and disconnects. `SecondStart` runs one non-autostart claim on a thread and remembers what it returned. Copying the inline server into a further test would be the alternative, but it is about forty lines with several lifetime subtleties, and a second copy would be hard to keep right.

Lifetime is where the helpers need care. `QVERIFY` and `QTRY_VERIFY` return from the test function when they fail, and destroying a `QThread` that is still running aborts the program. In the present code a failed `tryAcquire` leaves `first` running at exactly that moment. Both helpers therefore end or join their thread in the destructor. For `SecondStart` the wait is bounded, because the timings passed to the claim bound the claim itself.

`kQuick` is right for the tests that expect a failure, since it keeps them short. It is wrong where the hand-over must succeed, because 200 ms for an answer is tight on a busy machine. I add `kPatient` with 100 attempts, a pause of 20 ms and 2000 ms for writing and for the answer. A successful hand-over ends as soon as the answer arrives, so the larger limits cost time only when something is broken. The comment that says every claim passes `kQuick` has to change with this.

The joint test claims a key, opens the real server with one window, minimises the window and starts a second instance, and it does this twice against the same server. After each start the claim must have returned false, no alert may have been recorded, and the window must be visible and no longer minimised. The second round pins down that one answered request does not use the server up, which is what a user relies on when starting the launcher again later in the day.

I leave the log out of that test on purpose. The claim probably logs from the worker thread while the server logs from the test's thread, and the test should not rest on how the log orders or guards such writes. For a start without the autostart flag, a missing alert already tells a hand-over that was taken from one that was not. The alert list is read after the worker has finished, so there is no race on it.

The late first instance is the case that `attempts` and `pauseMs` in `HandOverTiming` exist for. The new test lets the scripted server wait 200 ms before it listens. With `kQuick`, which has 2 attempts and a pause of 10 ms, the second start would probably give up and raise the alert before the socket exists. With `kPatient` the pauses alone add up to about two seconds, so a later attempt finds the server. The test expects exactly one `show\n`, the hand-over line in the log and no alert. If the machine stalls the second start beyond 200 ms, the test still passes and merely exercises less, which is the harmless direction.

The autostart test has a check that looks stronger than it is. `server.hasPendingConnections()` reports only connections that the `QLocalServer` has already accepted, and without an event loop it accepts none. Suppose an autostarted second instance did connect: the system would queue the connection, and the present check would still see false and pass. With `waitForNewConnection(0)` called first, the server looks at its socket, accepts the queued connection and returns true, so the negated check fails as it should. When nobody connected, it returns false at once. The alert check and the old pending check stay.

The same call helps the silent-server test, where the sense is reversed. Its comment claims that the second start gets through and fails only at waiting for the answer, but one alert alone would also follow from a failed connect. Requiring `silent.waitForNewConnection(0)` to be true after the claim turns that comment into a check. A connection that the client has already closed stays in the queue on Linux, so it is still there to be accepted.

For the answers I add three rows. `ok|\n` is split into `ok` and `\n`, so the second start first holds the same two bytes as in the row without a line end, which counts as not taken. Here the line end follows in a write of its own, and the result must be a hand-over. `OK\n` and a bare `\n` must both end in the alert, since only `ok\n` counts as taken.

The stale-socket test today stops at `isListening()`. That shows the plain file did not block the server, but not that a second start can reach it at that path. I claim the key first, as a real start would, and then let a second start meet the server. This needs a real window list instead of the empty one, because the request now arrives. The window starts minimised, as in the joint test, so that its becoming visible shows that the request was handled.

Each new test that claims needs its own key, because a won claim lasts for the whole process. `QThread::create()` and `waitForNewConnection()` belong to Qt classes that the file already uses, and `std::unique_ptr` needs `<memory>`. Nothing in the launcher changes. What remains to be checked on a real run is that the claim has no hidden tie to the main thread, which its plain signature and its blocking waits make unlikely.

@@ -5,6 +5,8 @@
  * claim lasts as long as the process, so each test that claims needs a key of its own. The log and
  * alert recorders are created after the first claim and so see the second start alone. That start
  * returns false whether or not the hand-over worked; only log and alert tell the difference.
+ * The second start blocks while it waits, so an answering first instance cannot share its thread:
+ * either FirstInstance plays the first one on a thread, or SecondStart plays the second one there.
  */
 #include "TestEnvironment.h"
 
@@ -20,10 +22,106 @@
 #include <QThread>
 #include <QWindow>
 
+#include <memory>
+
 namespace {
-// Every claim here passes these timings, so they bound how long the tests with a missing or silent
-// first instance take.
+// For first claims and for hand-overs that fail or are answered at once. These timings bound how
+// long the tests with a missing or silent first instance take.
 const HandOverTiming kQuick{2, 50, 10, 200, 200};
+// For hand-overs that must succeed although the other end may take a while. A taken hand-over ends
+// the waiting early, so the long limits cost time only when a test fails.
+const HandOverTiming kPatient{100, 50, 20, 2000, 2000};
+
+// A scripted first instance on a thread of its own. It records what it is asked and sends the given
+// answer; a bar in the answer marks where it is split into separate writes.
+class FirstInstance {
+public:
+    FirstInstance(const QString &key, const QByteArray &answer, unsigned long listenAfterMs = 0)
+        : m_path(InstanceLock::handOverSocketPath(key)), m_answer(answer)
+    {
+        // Without a context object the function runs in the thread that emits started, which is
+        // the new one, so the server is created there and served by that thread's event loop.
+        QObject::connect(&m_thread, &QThread::started, [this, listenAfterMs] {
+            QThread::msleep(listenAfterMs);
+            listen();
+        });
+        // The signal finished comes from the ending thread itself, so the server is deleted in the
+        // thread it belongs to.
+        QObject::connect(&m_thread, &QThread::finished, [this] { delete m_server; });
+        m_thread.start();
+    }
+    // A failed check leaves the test early, and a running thread must not be destroyed.
+    ~FirstInstance() { finish(); }
+
+    bool waitUntilListening() { return m_listening.tryAcquire(1, 5000); }
+
+    bool finish()
+    {
+        m_thread.quit();
+        return m_thread.wait(5000);
+    }
+
+    // Only to be read after finish(): until then the thread may still write to it.
+    QByteArray request() const { return m_request; }
+
+private:
+    void listen()
+    {
+        m_server = new QLocalServer;
+        QLocalServer::removeServer(m_path);
+        m_server->listen(m_path);
+        QObject::connect(m_server, &QLocalServer::newConnection, m_server, [this] {
+            QLocalSocket *client = m_server->nextPendingConnection();
+            QObject::connect(client, &QLocalSocket::readyRead, client,
+                             [this, client] { reply(client); });
+        });
+        // Released only after listen(), so whoever waits for it finds the socket in place.
+        m_listening.release();
+    }
+
+    void reply(QLocalSocket *client)
+    {
+        m_request += client->readAll();
+        const QList<QByteArray> parts = m_answer.split('|');
+        for (const QByteArray &part : parts) {
+            client->write(part);
+            // No event loop runs during the sleep, so without the flush both parts could leave
+            // together.
+            client->flush();
+            QThread::msleep(20);
+        }
+        client->disconnectFromServer();
+    }
+
+    const QString m_path;
+    const QByteArray m_answer;
+    QByteArray m_request;
+    QLocalServer *m_server = nullptr;
+    QSemaphore m_listening;
+    QThread m_thread;
+};
+
+// A second start on a thread of its own, for a first instance that needs the event loop of the
+// test's thread, as the real server with its windows does.
+class SecondStart {
+public:
+    explicit SecondStart(const QString &key)
+        : m_thread(QThread::create(
+              [this, key] { m_claimed = claimSingleInstance(key, false, kPatient); }))
+    {
+        m_thread->start();
+    }
+    // The timings bound the claim, so this returns even when a test gives up early.
+    ~SecondStart() { m_thread->wait(); }
+
+    bool isFinished() const { return m_thread->isFinished(); }
+    // Only to be read once the start has finished.
+    bool claimed() const { return m_claimed; }
+
+private:
+    bool m_claimed = true;
+    std::unique_ptr<QThread> m_thread;
+};
 }
 
 class TestSingleInstance : public QObject {
@@ -78,6 +176,9 @@
         RecordingAlert alert;
         QVERIFY(!claimSingleInstance(key, true, kQuick));
         QVERIFY(log.contains("Autostart: launcher already running - nothing to do"));
+        // No event loop runs here, so the server has to be told to look at its socket. Otherwise
+        // it would not know of a connection that the system has queued.
+        QVERIFY(!server.waitForNewConnection(0));
         QVERIFY(!server.hasPendingConnections());
         // silentServerIsNotAHandOver() has the same set-up without the autostart flag and gets one
         // alert. None here means that no hand-over was tried.
@@ -101,6 +202,24 @@
         QVERIFY(!log.contains("RerideDudaRuvedidi already running - handed over to it"));
     }
 
+    // The first instance holds the lock but is still starting up: the second
+    // start keeps trying until the socket is there.
+    void lateServerIsStillFound()
+    {
+        const QString key = "RerideDudaRuvedidi-late00000000";
+        QVERIFY(claimSingleInstance(key, false, kQuick));
+        LogCapture log;
+        RecordingAlert alert;
+        // Nobody waits for the server here, so the first attempts find no socket.
+        FirstInstance first(key, QByteArray("ok\n"), 200);
+        QVERIFY(!claimSingleInstance(key, false, kPatient));
+        QVERIFY(first.finish());
+        // One request only, however many attempts it took.
+        QCOMPARE(first.request(), QByteArray("show\n"));
+        QVERIFY(log.contains("RerideDudaRuvedidi already running - handed over to it"));
+        QVERIFY(alert.shown.isEmpty());
+    }
+
     // A first instance that accepts but never answers did not take the
     // hand-over: say so instead of claiming success.
     void silentServerIsNotAHandOver()
@@ -114,6 +233,8 @@
         LogCapture log;
         RecordingAlert alert;
         QVERIFY(!claimSingleInstance(key, false, kQuick));
+        // The connection is still queued, which shows that connecting was not what failed.
+        QVERIFY(silent.waitForNewConnection(0));
         QCOMPARE(alert.shown.size(), 1);
         QVERIFY(!log.contains("RerideDudaRuvedidi already running - handed over to it"));
     }
@@ -129,7 +250,10 @@
         // The bar marks where the answer is split and is not sent. The second start has to go on
         // reading until the line end arrives.
         QTest::newRow("ok in two writes") << QByteArray("o|k\n") << true;
+        QTest::newRow("line end in a write of its own") << QByteArray("ok|\n") << true;
         QTest::newRow("wrong answer") << QByteArray("no\n") << false;
+        QTest::newRow("ok in capitals") << QByteArray("OK\n") << false;
+        QTest::newRow("empty line") << QByteArray("\n") << false;
         QTest::newRow("ok without line end") << QByteArray("ok") << false;
         // Splitting an empty array gives one empty part, so nothing is written before the
         // connection closes.
@@ -145,50 +269,16 @@
         const QString key =
             QStringLiteral("RerideDudaRuvedidi-answers%1").arg(++row, 5, 10, QLatin1Char('0'));
         QVERIFY(claimSingleInstance(key, false, kQuick));
-        QByteArray request;
-        QThread first;
-        QLocalServer *server = nullptr;
-        QSemaphore listening;
-        // Without a context object the function runs in the thread that emits started, which is
-        // the new one, so the server is created there and served by that thread's event loop.
-        QObject::connect(&first, &QThread::started, [&] {
-            server = new QLocalServer;
-            QLocalServer::removeServer(InstanceLock::handOverSocketPath(key));
-            server->listen(InstanceLock::handOverSocketPath(key));
-            QObject::connect(server, &QLocalServer::newConnection, server, [&, server] {
-                QLocalSocket *client = server->nextPendingConnection();
-                // The client pointer is copied because the local variable is gone by the time data
-                // arrives.
-                QObject::connect(client, &QLocalSocket::readyRead, client, [&, client] {
-                    request += client->readAll();
-                    const QList<QByteArray> parts = answer.split('|');
-                    for (const QByteArray &part : parts) {
-                        client->write(part);
-                        // No event loop runs during the sleep, so without the flush both parts
-                        // could leave together.
-                        client->flush();
-                        QThread::msleep(20);
-                    }
-                    client->disconnectFromServer();
-                });
-            });
-            // Released only after listen(), so the second start cannot try to connect before the
-            // socket exists.
-            listening.release();
-        });
-        // The signal finished comes from the ending thread itself, so the server is deleted in the
-        // thread it belongs to.
-        QObject::connect(&first, &QThread::finished, [&] { delete server; });
-        first.start();
-        QVERIFY(listening.tryAcquire(1, 5000));
+        FirstInstance first(key, answer);
+        // The second start must not try to connect before the socket exists.
+        QVERIFY(first.waitUntilListening());
 
         LogCapture log;
         RecordingAlert alert;
         QVERIFY(!claimSingleInstance(key, false, kQuick));
-        first.quit();
         // Once the thread has ended, the request can be read here without a race.
-        QVERIFY(first.wait(5000));
-        QCOMPARE(request, QByteArray("show\n"));
+        QVERIFY(first.finish());
+        QCOMPARE(first.request(), QByteArray("show\n"));
         QCOMPARE(log.contains("RerideDudaRuvedidi already running - handed over to it"),
                  handedOver);
         // Each row ends in exactly one of two ways: a log line for a hand-over that was taken, or
@@ -222,19 +312,55 @@
         QVERIFY(log.contains("Launcher started a second time - brought the window to the front"));
     }
 
-    // A socket file left by a crashed launcher does not stop the server.
+    // Both real ends together: what the second start sends is what the server
+    // understands, and the other way round.
+    void secondStartRestoresTheWindow()
+    {
+        const QString key = "RerideDudaRuvedidi-together0000";
+        QVERIFY(claimSingleInstance(key, false, kQuick));
+        QWindow window;
+        SingleInstanceServer server(key, [&] { return QList<QWindow *>{&window}; });
+        QVERIFY(server.isListening());
+
+        RecordingAlert alert;
+        // Twice, because the server has to go on serving after the first request.
+        for (int start = 1; start <= 2; ++start) {
+            window.setWindowStates(Qt::WindowMinimized);
+            SecondStart second(key);
+            // Runs the event loop that serves the server while the second start waits.
+            QTRY_VERIFY_WITH_TIMEOUT(second.isFinished(), 10000);
+            QVERIFY(!second.claimed());
+            QVERIFY(alert.shown.isEmpty());
+            QVERIFY(window.isVisible());
+            // The platform may report the changes of state a little later.
+            QTRY_VERIFY(!(window.windowStates() & Qt::WindowMinimized));
+        }
+    }
+
+    // A socket file left by a crashed launcher does not stop the server, and
+    // the next second start reaches it.
     void staleSocketIsReplaced()
     {
         const QString key = "RerideDudaRuvedidi-stale0000000";
+        QVERIFY(claimSingleInstance(key, false, kQuick));
         const QString path = InstanceLock::handOverSocketPath(key);
         // A plain file is enough to occupy the path: binding a socket to an existing name fails,
         // so the server has to remove it first.
         QFile stale(path);
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.close();
-        // No client connects here, so the window list can stay empty.
-        SingleInstanceServer server(key, {});
+        QWindow window;
+        window.setWindowStates(Qt::WindowMinimized);
+        SingleInstanceServer server(key, [&] { return QList<QWindow *>{&window}; });
         QVERIFY(server.isListening());
+
+        // Listening alone does not show that the server can be reached under the old path.
+        RecordingAlert alert;
+        SecondStart second(key);
+        QTRY_VERIFY_WITH_TIMEOUT(second.isFinished(), 10000);
+        QVERIFY(!second.claimed());
+        QVERIFY(alert.shown.isEmpty());
+        QVERIFY(window.isVisible());
     }
 };
 
